The waveform block's byte arrays and single-byte fields are copied by hand, once in waveform_block_write and again in waveform_block_read, outside the field list that both functions share. An offset or length mistyped in one direction would quietly corrupt saved harmonics test files or misread them, and only a comment claims that all 6576 bytes are filled. Describe the whole stored layout once for both directions, and have the build fail if any byte of the image is missed or claimed twice. The stored format and the refusal of short images must stay exactly as they are.

The block is a fixed image of 6576 bytes, and the two public functions convert between that image and WaveformAnalysisBlock. The integers and doubles already go through visit_block and visit_channel, so their offsets exist once. The bytes do not. The members reserved, present, captured, cycle_found, padding_a, pass and padding_b are each copied by a separate statement in waveform_block_write and by a mirrored statement in waveform_block_read. The loop over the six channels is repeated in both functions as well.

That means seven members have their offset and length written twice, several as bare numbers such as 36, 6452 and 6570. If the two copies ever disagree, nothing fails at build time. The writer would put a value in one place and the reader would fetch it from another. Because the image is stored raw in the harmonics test file, such a slip would end up in saved data and not just in memory.

The comment above waveform_block_write says that the visited fields and the raw copies together fill the image. That is true today, but it takes an addition across two field lists and a row of memcpy calls to confirm it. The present static_asserts in this file only check the sizes of TestDate and of pass. They say nothing about whether the offsets meet without gaps or overlaps.

I want the byte members in the same list as everything else, and then a check over that list. The first part needs visitors that understand bytes. FieldWriter and FieldReader from record_codec cover 32-bit and 64-bit integers, float and double, but not std::uint8_t. Passing captured to FieldWriter would even compile: the byte would promote to int and be written as four bytes at 6448, over cycle_found at 6449 to 6451. So the byte needs an exact overload of its own.

I therefore derive ImageWriter and ImageReader from the shared visitors, bring in their overloads with a using declaration, and add one overload for a single byte and one for a byte array of any length. The array overload takes its length from the type, so the literal lengths 4, 3 and 6 disappear from the copies. Extending FieldWriter itself would be the other natural place, but every stored record uses that header, and this need belongs to one block.

The channels can move into visit_block too. visit_channel counts its offsets from the start of the channel, which keeps its numbers readable, and I do not want to add a base to each of its lines. A small lambda that adds the channel's base and forwards to the outer visitor does this. It takes the field by auto&, so const fields when writing, mutable fields when reading, and arrays all keep their types. The member present then becomes an ordinary entry at offset 8.

The pass array has three dimensions, so I visit it as one pair of halves per criterion and phase, at WFB_PASS + WAVEFORM_HALVES * (WAVEFORM_PHASES * c + p). This spells out the index order that the present 18-byte copy gets implicitly from the C++ array layout. Take pass[1][2][0] equal to 1. Today the copy puts it at 6552 plus 1 * 6 + 2 * 2 + 0, which is 6562. The new expression gives 6552 + 2 * (3 * 1 + 2), also 6562, with the second half at 6563. The saved bytes are the same.

With one complete list, the check is cheap to write. ByteCoverage is a third visitor that stores nothing from the fields and counts, for each byte of the image, how many fields claim it. block_fills_image runs the list through it and accepts only a count of exactly 1 everywhere. A static_assert evaluates this while compiling, so visit_block and visit_channel become constexpr. They are templates, so their instantiations with the memcpy-based visitors remain ordinary run-time functions.

Suppose someone types 6453 instead of 6452 for padding_a. In the present code, making that slip in the writer alone compiles: byte 6452 is never written, and byte 6456, the first byte of multilog, is overwritten with padding. With the new list, byte 6452 has a count of 0 and byte 6456 a count of 2, so the build stops. An offset that runs past the image also stops it, because an out-of-bounds array access is not allowed in a constant expression.

A simpler check would add up the field sizes and compare the sum with 6576. It would miss the padding_a example entirely, because the sum does not change when a field moves. Counting each byte costs a few thousand steps of constant evaluation, which should be well within the usual compiler limits. The separate assertion on the size of pass is no longer needed, since the count covers bytes 6552 to 6569. I keep the one on TestDate.

The coverage check does have a limit that I should keep in mind. If voltage_scale and current_scale swapped offsets, every byte would still be claimed once, and a round trip would still succeed because both directions would share the mistake. Sharing the list removes disagreement between the directions, but it does not prove that the layout matches files already saved. That needs a test with fixed bytes.

Callers should notice nothing. The analysis and capture code reads the live image, changes the block and writes it back, and the reports read it for their verdicts. The signatures stay the same and so does the size test at the top of waveform_block_read, which runs before anything is stored, so a refused image still leaves the block untouched. A longer image is still accepted, and its extra bytes are ignored because no offset in the list reaches beyond 6575. The fields are now visited in a slightly different order, but since none of them overlap, that order cannot affect the result.

A useful test would fill a 6576-byte array with a varying pattern, read it, write it into a second array prefilled with another value, and compare the two arrays byte for byte. It should also set a few members to distinct values and check their exact positions: captured at 6448, the three cycle_found bytes from 6449, present of the second channel at 40 + 1064 + 8, which is 1112, and pass[1][2][0] at 6562. Finally, an image of 6575 bytes should be refused with the block unchanged. These cases cover some of what the compile-time count cannot see.

@@ -14,13 +14,33 @@
 
 using namespace record_codec;
 
+// The shared visitors know no bytes: FieldWriter would widen one to four. These two add the single
+// byte and the byte array, which is copied as it is.
+struct ImageWriter : FieldWriter {
+    using FieldWriter::operator();
+    void operator()(std::size_t at, std::uint8_t v) const { out[at] = v; }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::uint8_t (&bytes)[N]) const {
+        std::memcpy(out + at, bytes, N);
+    }
+};
+
+struct ImageReader : FieldReader {
+    using FieldReader::operator();
+    void operator()(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::uint8_t (&bytes)[N]) const {
+        std::memcpy(bytes, in + at, N);
+    }
+};
+
 // One list of the channel's fields serves both directions.
 template <typename Visit, typename Channel>
-void visit_channel(Visit&& visit, Channel& c) {
-    // Offsets count from the channel's start. Bytes 8 to 11 are left out because present is a byte
-    // array, which both callers copy as it is.
+constexpr void visit_channel(Visit&& visit, Channel& c) {
+    // Offsets count from the channel's start; visit_block adds where the channel lies.
     visit(0, c.coupling);
     visit(4, c.bandwidth);
+    visit(8, c.present);
     visit(12, c.range);
     visit(16, c.reply_field_2);
     // The bound includes the padding word: sample 250 sits at 1020 and ends at 1024, where
@@ -35,18 +55,26 @@
 }
 
 template <typename Visit, typename Block>
-void visit_block(Visit&& visit, Block& b) {
+constexpr void visit_block(Visit&& visit, Block& b) {
     // The order of this table is the stored order, from tm_sec at offset 0 to tm_isdst at 32.
     // Reordering it would misread saved files.
     constexpr std::int32_t TestDate::*date_fields[] = {&TestDate::tm_sec,  &TestDate::tm_min,  &TestDate::tm_hour,
                                                        &TestDate::tm_mday, &TestDate::tm_mon,  &TestDate::tm_year,
                                                        &TestDate::tm_wday, &TestDate::tm_yday, &TestDate::tm_isdst};
     for (std::size_t f = 0; f < 9; ++f) visit(WFB_CAPTURE_DATE + 4 * f, b.capture_date.*date_fields[f]);
+    visit(36, b.reserved);
+    for (int ch = 0; ch < WF_CHANNELS; ++ch) {
+        const std::size_t base = WFB_CHANNELS + SCOPE_CHANNEL_SIZE * static_cast<std::size_t>(ch);
+        visit_channel([&](std::size_t at, auto& field) { visit(base + at, field); }, b.channels[ch]);
+    }
     visit(WFB_VOLTAGE_RANGE, b.voltage_range);
     visit(WFB_CURRENT_RANGE, b.current_range);
     visit(WFB_COUPLING, b.coupling);
     visit(WFB_BANDWIDTH, b.bandwidth);
     visit(WFB_TIME_BASE, b.time_base);
+    visit(WFB_CAPTURED, b.captured);
+    visit(WFB_CYCLE_FOUND, b.cycle_found);
+    visit(6452, b.padding_a);
     // Doubles step by 8 bytes and integers by 4, so the third phase has its voltage scale at 6496
     // and its cycle start at 6536.
     for (std::size_t p = 0; p < 3; ++p) {
@@ -55,51 +83,48 @@
         visit(WFB_CURRENT_SCALE + 8 * p, b.current_scale[p]);
         visit(WFB_CYCLE_START + 4 * p, b.cycle_start[p]);
         visit(WFB_CYCLE_END + 4 * p, b.cycle_end[p]);
+        // Stored by criterion, then phase, then half.
+        for (std::size_t c = 0; c < WAVEFORM_CRITERIA; ++c)
+            visit(WFB_PASS + WAVEFORM_HALVES * (WAVEFORM_PHASES * c + p), b.pass[c][p]);
     }
+    visit(6570, b.padding_b);
 }
 
 static_assert(sizeof(TestDate) == 36);
-// The pass bytes are copied as one run of 18, so the array's size and index order are part of the
-// stored format.
-static_assert(sizeof(WaveformAnalysisBlock::pass) == 18);
+
+// Counts how many fields claim each byte of the image. A field past the end does not compile, as
+// a constant expression cannot index outside the array.
+struct ByteCoverage {
+    std::uint8_t claims[WAVEFORM_BLOCK_SIZE] = {};
+    template <typename Field>
+    constexpr void operator()(std::size_t at, const Field&) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i) ++claims[at + i];
+    }
+};
+
+constexpr bool block_fills_image() {
+    const WaveformAnalysisBlock block{};
+    ByteCoverage coverage{};
+    visit_block(coverage, block);
+    for (const std::uint8_t claims : coverage.claims)
+        if (claims != 1) return false;
+    return true;
+}
+static_assert(block_fills_image(), "every byte of the stored block belongs to exactly one field");
 
 } // namespace
 
-// The visited fields and the raw copies together fill all 6576 bytes. The compiler does not
-// enforce the array size in the parameter, so the caller must supply that much room.
+// The visited fields fill all 6576 bytes (block_fills_image). The compiler does not enforce the
+// array size in the parameter, so the caller must supply that much room.
 void waveform_block_write(const WaveformAnalysisBlock& block, unsigned char out[WAVEFORM_BLOCK_SIZE]) {
-    const FieldWriter writer{out};
-    visit_block(writer, block);
-    std::memcpy(out + 36, block.reserved, 4);
-    for (int ch = 0; ch < WF_CHANNELS; ++ch) {
-        unsigned char* at = out + WFB_CHANNELS + SCOPE_CHANNEL_SIZE * static_cast<std::size_t>(ch);
-        visit_channel(FieldWriter{at}, block.channels[ch]);
-        std::memcpy(at + 8, block.channels[ch].present, 4);
-    }
-    out[WFB_CAPTURED] = block.captured;
-    std::memcpy(out + WFB_CYCLE_FOUND, block.cycle_found, 3);
-    std::memcpy(out + 6452, block.padding_a, 4);
-    std::memcpy(out + WFB_PASS, block.pass, 18);
-    std::memcpy(out + 6570, block.padding_b, 6);
+    visit_block(ImageWriter{{out}}, block);
 }
 
 bool waveform_block_read(const unsigned char* in, std::size_t size, WaveformAnalysisBlock& block) {
     // Tested before anything is stored, so a refused image leaves the block as it was. A longer
     // image is accepted and its extra bytes are ignored.
     if (!in || size < static_cast<std::size_t>(WAVEFORM_BLOCK_SIZE)) return false;
-    const FieldReader reader{in};
-    visit_block(reader, block);
-    std::memcpy(block.reserved, in + 36, 4);
-    for (int ch = 0; ch < WF_CHANNELS; ++ch) {
-        const unsigned char* at = in + WFB_CHANNELS + SCOPE_CHANNEL_SIZE * static_cast<std::size_t>(ch);
-        visit_channel(FieldReader{at}, block.channels[ch]);
-        std::memcpy(block.channels[ch].present, at + 8, 4);
-    }
-    block.captured = in[WFB_CAPTURED];
-    std::memcpy(block.cycle_found, in + WFB_CYCLE_FOUND, 3);
-    std::memcpy(block.padding_a, in + 6452, 4);
-    std::memcpy(block.pass, in + WFB_PASS, 18);
-    std::memcpy(block.padding_b, in + 6570, 6);
+    visit_block(ImageReader{{in}}, block);
     return true;
 }
 
